The SQLite yardstick covers two orderings: by place and by survey CPU time. The library can also order its view by label and by the figures of other analyses, and those sorts have no SQLite number to stand beside.

Please add SQLite measurements for ordering by label, by vectorization self time, by the total gain from suitability, and by correctness errors. They should follow the library's documented sort keys, with items that lack a value last in the descending ones. The two existing measurements must keep their names, their order and the rows they read, so that their numbers stay comparable.

At present `registerSqlite` adds exactly two stages for a size. `sqlite/locator` reads the rowids of `item` ordered by `leaf, line, col, path`, and `sqlite/survey-cpu-time` reads them ordered by `cpu DESC`. `SummaryMapping` in the library names fifteen orderings, among them the label and the figures of vectorization, suitability and correctness. For those there is no SQLite measurement at all, so a reader of the benchmark can judge a text sort over places and a sort over one floating point number, but little else.

I do not want all fifteen. Many of them are one descending number again, which `sqlite/survey-cpu-time` already represents. I take the label, because it is a single text key, and one ordering for each further analysis that `SummaryMapping` can sort by: vectorization self time, total gain from suitability, and correctness errors. Memory access patterns have no ordering in `SummaryMapping`, so they get no stage. That makes six stages for each size, and two of the new ones sort by a pair of numbers, which neither existing query does.

The obvious way is to add the missing columns to `item`. I decide against that, because both existing queries sort without an index that I know of, so SQLite has to read the table they name. Longer rows mean more pages, and `sqlite/locator` and `sqlite/survey-cpu-time` would then become slower merely because other stages exist. Anyone who compares them with earlier numbers would see a change that has nothing to do with sorting. The new values therefore go into a second table, `figure`, and the two existing queries stay exactly as they are.

`rowsOf` calls `addFigures` after its own COMMIT. By then the rows of `item` are complete, and the new function opens and commits a transaction of its own. If I filled both tables in one loop, their pages would be allocated alternately, and the layout of `item` in memory would depend on the new feature. A second pass over the list costs some time, but it happens while the database is being built. `measure` starts its clock only after `prepare()` has returned, so this work is in no measured value.

The keys follow the comments in `SummaryMapping`. Vectorization self time is longest first and then by total time, so the query says `self DESC, total DESC`. Correctness errors are most errors first and then most warnings. The correctness interface has two warning counts, and I store their sum in one column, which is how I read "most warnings", since the separate warnings ordering says that both counts are added. The label is compared byte by byte, and that matches SQLite's default collation for text, so no COLLATE clause is needed.

An item without a detail needs a value too. `SummaryMapping` says that where the greatest comes first, an item without the value counts as -1. All the new numeric keys are descending, so I bind -1.0 or -1 whenever the detail pointer is null. NULL would also come last under DESC, but it would differ from the documented rule as soon as a value could be NaN. SQLite turns a bound NaN into NULL, which then comes after the -1 rows, and the library likewise puts NaN after all others.

Here is an example with the generated details, whose small numbers come from one bit field. For bits 1000, `errors()` is 1000 % 7 = 6, and the two warning counts are 125 % 11 = 4 and 62 % 11 = 7, so the new row holds 6 errors and 11 warnings. For bits 6, `errors()` is also 6, but both warning counts are 0. An item without a correctness detail holds -1 and -1. `ORDER BY errors DESC, warnings DESC` reads the first item, then the second, then the third. Under the present code no query orders these three by errors at all.

Vectorization shows the same pattern. Two items with a self time of 0.5 and total times of 2.0 and 3.0 are read with the 3.0 item first, and an item without the detail follows with -1.0 in both columns, even behind one whose times are 0.0. With the single key `cpu DESC`, two items with equal CPU times come in whatever order SQLite chooses. The new queries have that freedom too once all of their keys are equal. The library settles such ties further, by place and more, but I do not copy that, since the existing CPU time query does not do so either.

With six stages, separate `measure` calls would repeat the same lambda six times. I put the names and the queries into an array, `kOrderings`, and `registerSqlite` loops over it. The lambda captures only the pointer to the query text. That is safe although the stage runs long after registration, because the text is a string literal. The first two entries are the present stages with their names and queries unchanged, so they are still registered first and in the same order.

Some comments have to follow. The opening one speaks of two measurements and a single table, the one above `rowsOf` promises a table, and the one about the kept size says that a new table is built. All three would be wrong afterwards. The kept database also holds more memory, because it now stores the labels and five numbers for each item, but it is still only one database for the latest size.

A test of this should pin down a few things. For one size there should be six stages whose names begin with `sqlite/`, starting with the two old ones. `figure` should have as many rows as `item`, and every ordering should give the same rowid sum, because both tables number their rows from the same list. Finally, an item without a correctness detail should come after one with 0 errors and 0 warnings. If some script expects a fixed set of stage names, it would have to learn the four new ones, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Loads the program's joined list into an in-memory SQLite table, kept for the latest size only,
- * and registers two measurements that read every rowid under a different ORDER BY. Both
- * measurements share the cached database, and the item count comes from a separate count(*) query
- * against it.
+ * Loads the program's joined list into an in-memory SQLite database, kept for the latest size only,
+ * and registers one measurement for each entry of kOrderings, which reads every rowid under its own
+ * ORDER BY. Places and CPU times are in one table, labels and further figures in a second one with
+ * the same rowids. All measurements share the cached database, and the item count comes from a
+ * separate count(*) query against it.
  */
 #include <sqlite3.h>
 
@@ -29,6 +30,22 @@
 using Database = std::unique_ptr<sqlite3, Close>;
 using Statement = std::unique_ptr<sqlite3_stmt, Close>;
 
+/// One measurement: the name of its stage, and the query that it runs.
+struct Ordering {
+  const char* name;
+  const char* sql;
+};
+
+/// The keys are those of SummaryMapping. Items that they leave equal come in any order.
+constexpr Ordering kOrderings[] = {
+    {"sqlite/locator", "SELECT rowid FROM item ORDER BY leaf, line, col, path"},
+    {"sqlite/survey-cpu-time", "SELECT rowid FROM item ORDER BY cpu DESC"},
+    {"sqlite/label", "SELECT rowid FROM figure ORDER BY label"},
+    {"sqlite/survey-vectorization-self-time", "SELECT rowid FROM figure ORDER BY self DESC, total DESC"},
+    {"sqlite/suitability-total-max-gain", "SELECT rowid FROM figure ORDER BY gain DESC"},
+    {"sqlite/correctness-errors", "SELECT rowid FROM figure ORDER BY errors DESC, warnings DESC"},
+};
+
 /// Fails if the yardstick has no rows: it would measure nothing.
 void require(bool done) {
   // Any SQLite call that fails ends the process, so no measurement runs on a half-built table.
@@ -41,7 +58,32 @@
   return Statement(statement);
 }
 
-/// The program's joined list as a table in memory.
+/// Adds the label and further figures of each item as a second table. In `item` they would make the rows longer, and
+/// the orderings by place and CPU time would pay for columns that they do not use.
+void addFigures(sqlite3* opened, const SummaryItems& list) {
+  const char* schema =
+      "CREATE TABLE figure (label TEXT, self REAL, total REAL, gain REAL, errors INTEGER, warnings INTEGER); BEGIN";
+  require(sqlite3_exec(opened, schema, nullptr, nullptr, nullptr) == SQLITE_OK);
+  const Statement row = prepare(opened, "INSERT INTO figure VALUES (?, ?, ?, ?, ?, ?)");
+  for (const auto& item : list) {
+    const auto* vectorization = item->surveyVectorizationDetail();
+    const auto* suitability = item->suitabilityDetail();
+    const auto* correctness = item->correctnessDetail();
+    sqlite3_bind_text(row.get(), 1, item->labelText().c_str(), -1, SQLITE_STATIC);
+    // All figures are ordered with the greatest first, where the library counts a missing one as -1.
+    sqlite3_bind_double(row.get(), 2, vectorization != nullptr ? vectorization->selfTime() : -1.0);
+    sqlite3_bind_double(row.get(), 3, vectorization != nullptr ? vectorization->totalTime() : -1.0);
+    sqlite3_bind_double(row.get(), 4, suitability != nullptr ? suitability->totalMaxGain() : -1.0);
+    sqlite3_bind_int(row.get(), 5, correctness != nullptr ? correctness->errors() : -1);
+    // Both warning counts are added.
+    sqlite3_bind_int(row.get(), 6, correctness != nullptr ? correctness->warnings(0) + correctness->warnings(1) : -1);
+    require(sqlite3_step(row.get()) == SQLITE_DONE);
+    sqlite3_reset(row.get());
+  }
+  require(sqlite3_exec(opened, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+/// The program's joined list as two tables in memory; an item has the same rowid in both.
 Database rowsOf(const SummaryItems& list) {
   sqlite3* opened = nullptr;
   require(sqlite3_open(":memory:", &opened) == SQLITE_OK);
@@ -67,11 +109,12 @@
     sqlite3_reset(row.get());
   }
   require(sqlite3_exec(opened, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+  addFigures(opened, list);
   return database;
 }
 
-// Only one size is kept: asking for another size builds a new table, and the assignment closes the
-// previous database.
+// Only one size is kept: asking for another size builds both tables anew, and the assignment closes
+// the previous database.
 sqlite3* database(std::size_t sites) {
   static Database kept;
   static std::size_t keptSites = 0;
@@ -101,10 +144,10 @@
 void registerSqlite(std::size_t sites) {
   const auto items = [=] { return count(sites); };
   const auto prepared = [=] { return database(sites); };
-  measure("sqlite/locator", sites, items, prepared,
-          [](sqlite3* from) { return readAll(from, "SELECT rowid FROM item ORDER BY leaf, line, col, path"); });
-  measure("sqlite/survey-cpu-time", sites, items, prepared,
-          [](sqlite3* from) { return readAll(from, "SELECT rowid FROM item ORDER BY cpu DESC"); });
+  for (const Ordering& ordering : kOrderings) {
+    measure(ordering.name, sites, items, prepared,
+            [sql = ordering.sql](sqlite3* from) { return readAll(from, sql); });
+  }
 }
 
 }  // namespace kelvar_bench
